With the `iphone_sim` flag, the first window is a mixture of two layouts. `build_views` turns the phone layout on only near its end. By then it has already chosen the legible-text scale, the logo's size and click handling, the info labels, the setup page and the side button's caption for a desktop.

The simulated phone layout should be in force before those choices are made, and before the edition builds its pages, so that the simulation shows what a phone shows. The `phone_mode` setting must still switch `iphone_sim` off. Pad simulations, real devices and the plain desktop must look as they do now.

The simulation flags exist so that a desktop program can show what a touch device shows. For the pads this works, because the constructor sets `qdk_app::layout_tablet` and clears `qdk_app::layout_phone` when `ipad_sim` or `android_pad_sim` is on. For the phone it does not. The constructor ignores `iphone_sim`, and the only place that acts on it is a block near the end of `build_views`, just before the side button's toggle state is set.

That is too late, because `build_views` begins by copying the two layout values into the locals `tablet` and `phone`, and nearly every device-dependent choice in the function is made from those copies. The legible-text scale asks `qdk_app::is_phone_or_tablet()` a few lines further down, also before the simulation has been applied. So the window is assembled for a desktop and then declared to be a phone, and everything after that point works on a window of the wrong shape.

Take a process where only `iphone_sim` and `has_main_selector` are on, the `phone_mode` setting is off, and the window is an editor page with a setup component and `has_setup`. Under the present lines `tablet` and `phone` are both false. The logo gets the window as a listener and the transform `scale (1.0f, Sizes::logo_scale_y)`, `setup` becomes a child, and the side button reads "Full". Only afterwards does `qdk_app::layout_phone` become true, and the side panel is then kept closed because the layout now counts as touch.

With the new lines the same input gives `device.phone` true from the start. The logo has no listener and an identity transform, provided `qdk_app::phone_mode` is off. The info labels are added as hidden children, `setup` is not added, and the button reads "Setup". Those are the results the existing conditions already prescribe for a phone, so I am not inventing a new look, only making the simulation reach it.

There is a second symptom. The layout values are namespace-level variables in `qdk_app`, so they probably live as long as the process. A second window opened with `iphone_sim` would then find `layout_phone` already true and be built as a phone, while the first one was not. A simulation whose result depends on how often the window has been opened is of little use for checking a layout.

The fix is to apply both kinds of simulation in the constructor, where the pads are handled today. The edition's window derives from this class and registers its synth page after the base constructor, so that page is probably built under the simulated phone layout as well. That is a visible difference for `iphone_sim`, and a wanted one, since a real phone has its layout before any page exists. Applying the flag at the top of `build_views` would be a smaller step, but it would leave the edition's own page on the desktop layout.

I keep the call at its present position in the constructor instead of moving it to the top. Whatever the constructor makes before that point sees the layout as the process has it, exactly as it does for the pad simulations now. Moving the call up would change how those earlier parts are made under `ipad_sim`, and pad simulations are supposed to stay as they are.

The conditions need care. Today the late block is skipped when the `phone_mode` setting is on, while the constructor's pad check has no such guard. I keep that distinction: the guard goes with `iphone_sim` alone, and the pads are applied regardless. The pads also keep their precedence, because the late block tests `iphone_sim` only in the else branch. With both `ipad_sim` and `iphone_sim` on, the result is still tablet true and phone false.

A phone simulation does not clear `layout_tablet`, and I leave that alone. Clearing it might seem tidier, but it would alter the outcome on a device that is already a tablet, and the problem at hand does not need it.

Once the constructor does this, the late block has nothing left to do. For the pads it repeats values that are already set. This assumes that nothing between the constructor and the end of `build_views` resets the layout variables. I know of no reason for anything to do so, but it still has to be checked in the settings page and in the edition's construction.

Moving the flag alone would cure the symptom, but the choices would still be spread over `build_views` as separate conditions on `tablet`, `phone`, `qdk_app::phone_mode` and even `flag ("ipad_sim")`. That scattering is how a late assignment could go unnoticed. I therefore read the layout once into a small file-local struct, `Device_Layout`, which answers the questions: the logo's transform, an info label's bounds, the side button's caption and whether this is a touch layout. It stays in the anonymous namespace, so the class declaration does not change.

The logo's transform shows why this helps. At present it is set for everything but a phone, then replaced after `show_part_pages()` when `tablet` or `qdk_app::phone_mode` is true. `logo_transform()` puts the later assignment first, so the touch scale wins, then identity for a phone, then the vertical stretch. The end result is the same for each combination. The one difference is that the logo on a tablet or in phone mode has its final scale while `show_part_pages()` runs, and since the window is sized and `update_view()` called afterwards, I expect no lasting effect. The `ipad_sim` test in the caption can go, because that flag already makes `tablet` true.

The info labels are also handled in two places, with bounds in one and display figures much later. I bring them together, with the three texts coming from `describe_primary_display()`. The texts are still set whether or not the labels are added, and without a primary display the list is empty and no label text is touched. The formats of the "w:", "h:" and "d:" lines stay character for character, and the labels are still visible only with `show_info`.

A test should build a first window with `iphone_sim`, after resetting both layout variables, and check that the side button reads "Setup", that the setup component has not become a child of the window, and that the logo has no vertical stretch. A second window in the same process should give the same answers. Further cases should turn on the `phone_mode` setting and expect `layout_phone` to stay false, and combine `ipad_sim` with `iphone_sim` and expect the tablet. Any such test has to restore the layout variables afterwards, because the simulation still leaves them set.

@@ -22,6 +22,10 @@
 constexpr auto button_bar_height_key = "button_bar_h";
 constexpr auto show_sub_panel_key = "show_sub_panel";
 constexpr auto phone_mode_key = "phone_mode";
+constexpr auto ipad_sim_flag = "ipad_sim";
+constexpr auto android_pad_sim_flag = "android_pad_sim";
+constexpr auto iphone_sim_flag = "iphone_sim";
+constexpr auto show_info_flag = "show_info";
 constexpr auto control_all_key = "select_control_all";
 constexpr auto map_key = "select_map";
 constexpr auto synth_tooltip = "SHIFT-click to change colour";
@@ -45,6 +49,84 @@
     parts.show_aftertouch_slider = list.flags[2];
     parts.pad_aftertouch = list.flags[3];
     return parts;
+}
+
+/** Makes the touch layout that a simulation flag asks for the program's layout. A pad goes before a
+    phone; with neither, the device's own layout stays as it is.
+*/
+void apply_simulated_layout (bool pad, bool phone)
+{
+    if (pad)
+    {
+        qdk_app::layout_tablet = true;
+        qdk_app::layout_phone = false;
+    }
+    else if (phone)
+    {
+        qdk_app::layout_phone = true;
+    }
+}
+
+/** The device layout the window is built for, and what it decides about the window's fixed parts.
+    Read it after the simulated layouts have been applied.
+*/
+struct Device_Layout
+{
+    using Sizes = MainGUI_Base::Sizes;
+
+    bool tablet = false;
+    bool phone = false;
+    bool phone_mode = false;
+
+    static Device_Layout current()
+    {
+        Device_Layout layout;
+        layout.tablet = qdk_app::layout_tablet.load();
+        layout.phone = qdk_app::layout_phone.load();
+        layout.phone_mode = qdk_app::phone_mode.load();
+        return layout;
+    }
+
+    bool is_touch() const { return tablet || phone; }
+
+    /** Enlarged for the finger on a tablet and in phone mode, as drawn on a phone, and a little
+        taller on the desktop.
+    */
+    juce::AffineTransform logo_transform() const
+    {
+        if (tablet || phone_mode)
+            return juce::AffineTransform::scale (Sizes::logo_scale_touch);
+        if (phone)
+            return {};
+        return juce::AffineTransform::scale (1.0f, Sizes::logo_scale_y);
+    }
+
+    /** The info labels stand one below the other in the window's top left corner. */
+    juce::Rectangle<int> info_label_bounds (int index) const
+    {
+        const int width = tablet ? Sizes::info_label_width_tablet : Sizes::info_label_width;
+        return {0, index * Sizes::info_label_height, width, Sizes::info_label_height};
+    }
+
+    /** The side button opens the settings on a touch layout and the side panel on the desktop. */
+    const char* side_button_caption() const { return is_touch() ? "Setup" : "Full"; }
+};
+
+/** The info labels' lines: the primary display's widths, heights, and density with its scale.
+    Empty when there is no display.
+*/
+juce::StringArray describe_primary_display()
+{
+    juce::StringArray lines;
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+    {
+        const auto total = display->totalArea;
+        const auto user = display->userArea;
+        lines.add ("w:" + juce::String (total.getWidth()) + "," + juce::String (user.getWidth()));
+        lines.add ("h:" + juce::String (total.getHeight()) + "," + juce::String (user.getHeight()));
+        lines.add ("d:" + juce::String (display->dpi) + ",s:" + juce::String (display->scale));
+    }
+    return lines;
 }
 } // namespace
 
@@ -169,11 +251,10 @@
     bar_buttons[bar_map]->set_state_key (app, map_key);
     bar_buttons[bar_synth]->setTooltip (synth_tooltip);
 
-    if (flag ("ipad_sim") || flag ("android_pad_sim"))
-    {
-        qdk_app::layout_tablet = true;
-        qdk_app::layout_phone = false;
-    }
+    // Before the edition builds its pages and build_views arranges the window, which go by the
+    // layout. The phone mode setting takes the place of a simulated phone.
+    apply_simulated_layout (flag (ipad_sim_flag) || flag (android_pad_sim_flag),
+                            flag (iphone_sim_flag) && !setting_on (phone_mode_key));
 
     if (flag ("sysex_test"))
         addAndMakeVisible (bar_buttons[bar_sysex]);
@@ -238,8 +319,8 @@
 //==============================================================================
 void MainGUI_Base::build_views (bool editor_page, const Presets_UI::Options& options)
 {
-    const bool tablet = qdk_app::layout_tablet.load();
-    const bool phone = qdk_app::layout_phone.load();
+    // The constructor has applied the simulated layouts: this is the layout the window keeps.
+    const auto device = Device_Layout::current();
 
     // Only the standalone program on the desktop scales the window down to its display; a host
     // and the touch layouts show it at its own size.
@@ -288,36 +369,38 @@
     if (flag ("has_main_selector"))
         addAndMakeVisible (logo_button);
     // A click on the logo toggles full screen (standalone desktop); the window must hear it.
-    if (flag ("multi_module") || (!flag ("show_info") && !phone && flag ("has_main_selector")))
+    const bool show_info = flag (show_info_flag);
+    if (flag ("multi_module") || (!show_info && !device.phone && flag ("has_main_selector")))
         logo_button.addListener (this);
-    if (!phone)
-        logo_button.setTransform (juce::AffineTransform::scale (1.0f, Sizes::logo_scale_y));
-
-    if (flag ("show_info") || phone)
-        for (int i = 0; i < (int) info_labels.size(); ++i)
+    logo_button.setTransform (device.logo_transform());
+
+    const auto display_lines = describe_primary_display();
+    for (int i = 0; i < (int) info_labels.size(); ++i)
+    {
+        auto& label = info_labels[(size_t) i];
+        if (i < display_lines.size())
+            label.setText (display_lines[i], juce::dontSendNotification);
+
+        if (show_info || device.phone)
         {
-            auto& label = info_labels[(size_t) i];
             addChildComponent (label);
-            label.setBounds (0, i * Sizes::info_label_height,
-                             tablet ? Sizes::info_label_width_tablet : Sizes::info_label_width,
-                             Sizes::info_label_height);
-            label.setVisible (flag ("show_info"));
+            label.setBounds (device.info_label_bounds (i));
+            label.setVisible (show_info);
         }
+    }
 
     show_part_pages();
-    if (tablet || qdk_app::phone_mode.load())
-        logo_button.setTransform (juce::AffineTransform::scale (Sizes::logo_scale_touch));
 
     if (has_presets)
         addChildComponent (*presets_ui);
 
     if (editor_page)
     {
-        if (has_setup && !tablet && !phone && setup != nullptr)
+        if (has_setup && !device.is_touch() && setup != nullptr)
             addChildComponent (*setup);
 
         side_button = std::make_unique<juce::TextButton> ("expand");
-        side_button->setButtonText (tablet || phone || flag ("ipad_sim") ? "Setup" : "Full");
+        side_button->setButtonText (device.side_button_caption());
         side_button->setClickingTogglesState (true);
         side_button->addListener (this);
         addChildComponent (*side_button);
@@ -352,18 +435,6 @@
 
     if (has_setup)
         attach_settings_page();
-
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        info_labels[0].setText ("w:" + juce::String (display->totalArea.getWidth()) + "," +
-                                    juce::String (display->userArea.getWidth()),
-                                juce::dontSendNotification);
-        info_labels[1].setText ("h:" + juce::String (display->totalArea.getHeight()) + "," +
-                                    juce::String (display->userArea.getHeight()),
-                                juce::dontSendNotification);
-        info_labels[2].setText ("d:" + juce::String (display->dpi) + ",s:" + juce::String (display->scale),
-                                juce::dontSendNotification);
-    }
 
     // The page bar, the "Extra" choices and the help tips.
     build_extra_combo();
@@ -377,19 +448,6 @@
 
     set_scale (base_scale);
 
-    if (!setting_on (phone_mode_key))
-    {
-        if (flag ("ipad_sim") || flag ("android_pad_sim"))
-        {
-            qdk_app::layout_tablet = true;
-            qdk_app::layout_phone = false;
-        }
-        else if (flag ("iphone_sim"))
-        {
-            qdk_app::layout_phone = true;
-        }
-    }
-
     if (side_button != nullptr)
     {
         side_panel_shown = !qdk_app::is_phone_or_tablet() && setting_on (show_sub_panel_key);
